When the registry refuses one delete or read during the privacy clean-up, the exception leaves `CleanPrivacyHistory` at once. Every part that the user switched on and that comes later is then skipped, and so are the remaining Telnet values. One locked value can therefore leave the Run history and the temp files in place.

A refused part should not stop the other parts, and a refused Telnet value should not stop the other Telnet values. The caller must still get the first exception, now after the remaining parts have run. A part that raised must not be logged as cleared.

`CleanPrivacyHistory` is a chain of `if` statements, one per setting, and each block does its work and then calls `logEvent`. Nothing in that chain catches an exception. If the Telnet block raises, control leaves the function, and the document history, the Explorer keys, the Netscape parts and the Windows temp folder are not touched. The parts have nothing to do with each other, so this dependence comes only from the order in which they are written.

Exceptions are a real possibility here. `TRegistryEnhanced` treats a missing value or a key that does not open as harmless, but it raises `platform::ERegistryException` when the registry refuses an operation on a key that is already open. Its contract speaks of reads and writes, and deletes probably count among the writes. The Telnet block alone makes 60 `DeleteValue` calls, three for each `n` from 1 to 20, and five further blocks delete a key.

Take settings where `Telnet_History`, `Run_History` and `TEMPWin` are 1, and suppose the registry refuses to delete `Machine3`. Under the present lines the loop removes the six values numbered 1 and 2 and then raises. The other 53 Telnet values are never tried, `RunMRU` stays, `cleanWindowsTemp` is not called, and none of the three parts writes its line to the log. The user asked for three things to be cleaned and gets a tenth of the first one.

With the new lines the same input tries all 60 Telnet values, so only `Machine3` is left. The Telnet part then raises before its `logEvent`, so "Telnet history cleared!" is not written, which is right because it would be false. After that `RunMRU` is deleted and "Windows Run history cleared!" is logged, and `cleanWindowsTemp` runs. At the very end the caller receives the exception about `Machine3`, the same one it receives today, only later.

The mechanism is a small class, `FailureKeeper`. Its `run` calls what it is given and catches whatever comes out, keeping only the first exception as a `std::exception_ptr`. Its `rethrow` raises that exception again, or does nothing when there is none. Because `std::rethrow_exception` raises the exception with its own type, a caller that catches `platform::ERegistryException` still matches, and the text with the value name is intact.

The simplest alternative is to catch inside each part and carry on without telling anyone. I reject that because a caller that learns of a refusal today would stop learning of it, and a clean-up that silently leaves history behind is worse than one that stops noisily. Joining all failures into one new exception would inform the caller more fully, but it would change the type or the text that the caller gets. Keeping the first failure is the choice that leaves the caller's handling valid.

The cost of that choice is that second and later failures are dropped. If the Telnet part and the `RunMRU` delete are both refused, only the Telnet exception reaches the caller. Today the caller does not learn about the second one either, because the second part is never attempted. The missing "Windows Run history cleared!" line still shows in the log that this part did not finish.

I catch with `catch (...)` instead of naming the registry exception. The first reason is that the parts also build strings and handle files, and the independence of the parts should not rest on which exception type appears. The second is that nothing is swallowed: whatever is caught first is raised again at the end, so a failure such as `std::bad_alloc` still reaches the caller. The price is that the remaining parts are attempted after such a failure too, which does no harm because each one either works or raises by itself.

Telnet needs the same treatment at a finer grain, since it consists of many independent deletes. I move it into `cleanTelnetHistory`, with its own `FailureKeeper` around each `DeleteValue`. An inner `rethrow` before the `logEvent` call hands the failure to the outer keeper. The three names are still tried in the order `Machine`, `Service`, `TermType` for each number, so the sequence of registry calls is the present one when nothing is refused.

The five key deletions share one shape: delete a subkey below the current user, then log a fixed sentence. Wrapping each of them separately would repeat the same lambda five times, so a local `clearKey` takes the key, the subkey and the sentence and does the wrapping once. `deleteCurrentUserKey` stays as it is and remains the only place that sets `RootKey` and `Key` for these deletions. Because the `logEvent` call follows the delete inside the same lambda, a refused delete skips the sentence just as it does now.

Continuing after a failure is only sound if the shared `Reg` object is usable afterwards. `TRegistryEnhanced` keeps no key open between calls, and the registry parts in these lines set `RootKey` and `Key` before they call it. A failed part therefore leaves behind at most a base key that the next part overwrites. The Netscape parts receive the same `Reg`, and they probably set their own base key while looking up the user folder, which is worth confirming when I make the change.

There is one trap in the design: a `FailureKeeper` whose `rethrow` is never called loses the failure. I considered raising from the destructor, but a destructor that throws is dangerous during stack unwinding and surprising at any other time. With only two uses, both ending in a plain call to `rethrow`, the explicit form is easier to read. The class comment says what `rethrow` is for, and the comment at the top of the file gains a paragraph that states the rule for the whole clean-up.

When no call raises, the behaviour is identical: the settings are tested in the same order, the sentences are the same, and the final `rethrow` does nothing. The visible differences appear only after a failure: later parts run and write their log lines, and the exception arrives after them. A caller that relied on an exception meaning that nothing further was touched would notice, but that would be an odd thing to want from a clean-up.

A test should switch on a part that the registry refuses together with a later part, and check three things: the later part has done its work and written its line, the refused part has written no line, and the exception still escapes from `CleanPrivacyHistory`. A second case should have two refused parts and expect the exception of the earlier one. Provoking a refusal probably takes a key with restricted rights, because a missing value is not an error, and how to set that up in a test still has to be checked. A plain run with all settings on and no refusal should keep its present log lines in their present order.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 // profile's Recent folder often is today. Only what lies inside them is
 // guarded: every file goes through platform::deleteFile, which never deletes
 // through a link, and folders inside (links included) are never entered.
+//
+// The parts of the clean-up do not depend on each other: one that raises (the
+// registry refused something) does not stop the others, and its failure reaches
+// the caller once all of them have had their turn.
 
 namespace cleaner {
 
@@ -25,6 +30,8 @@
 
 constexpr const char* kNetscapeUsersKey = "Software\\Netscape\\Netscape Navigator\\Users";
 constexpr const char* kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr const char* kTelnetKey = "Software\\Microsoft\\Telnet";
+constexpr int kTelnetEntries = 20;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr double kTicksPerDay = 86400.0 * kTicksPerSecond;
 // The attributes a rewritten preferences file takes over from the old one.
@@ -35,6 +42,33 @@
 {
     WriteActivityLog(DateTimeText() + " : " + std::string(text));
 }
+
+// Runs independent pieces of work so that one that raises does not keep the
+// later ones from running. The first failure is kept for rethrow(), which hands
+// it on unchanged; later failures are dropped.
+class FailureKeeper {
+public:
+    template <typename Work>
+    void run(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again; does nothing when there was none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::uint64_t ticksOf(const FILETIME& time)
 {
@@ -125,6 +159,21 @@
     logEvent(std::to_string(count) + " Netscape Cache files deleted!");
 }
 
+// Tries every numbered value, even after one was refused; the history is logged
+// as cleared only when none was.
+void cleanTelnetHistory(TRegistryEnhanced& Reg)
+{
+    Reg.RootKey = hkCurrentUser;
+    Reg.Key = kTelnetKey;
+    FailureKeeper values;
+    for (int n = 1; n <= kTelnetEntries; ++n) {
+        for (const char* name : {"Machine", "Service", "TermType"})
+            values.run([&] { Reg.DeleteValue(name + std::to_string(n)); });
+    }
+    values.rethrow();
+    logEvent("Telnet history cleared!");
+}
+
 void deleteCurrentUserKey(TRegistryEnhanced& Reg, const char* key, const char* subkey)
 {
     Reg.RootKey = hkCurrentUser;
@@ -176,47 +225,40 @@
 {
     using namespace cleaner;
 
-    if (Settings.Telnet_History == 1) {
-        Reg.RootKey = hkCurrentUser;
-        Reg.Key = "Software\\Microsoft\\Telnet";
-        for (int n = 1; n <= 20; ++n) {
-            const std::string number = std::to_string(n);
-            Reg.DeleteValue("Machine" + number);
-            Reg.DeleteValue("Service" + number);
-            Reg.DeleteValue("TermType" + number);
-        }
-        logEvent("Telnet history cleared!");
-    }
+    FailureKeeper parts;
+    const auto clearKey = [&](const char* key, const char* subkey, const char* event) {
+        parts.run([&] {
+            deleteCurrentUserKey(Reg, key, subkey);
+            logEvent(event);
+        });
+    };
+
+    if (Settings.Telnet_History == 1)
+        parts.run([&] { cleanTelnetHistory(Reg); });
     if (Settings.Clear_Doc == 1) {
-        DeleteFilesWithLog(Settings.RecentFolder, "*.lnk");
-        logEvent("Document history cleared!");
-    }
-    if (Settings.Find_Computer == 1) {
-        deleteCurrentUserKey(Reg, kExplorerKey, "FindComputerMRU");
-        logEvent("Find computers history cleared!");
-    }
-    if (Settings.Find_Files == 1) {
-        deleteCurrentUserKey(Reg, kExplorerKey, "Doc Find Spec MRU");
-        logEvent("Find files & folders history cleared!");
-    }
-    if (Settings.IE_History == 1) {
-        deleteCurrentUserKey(Reg, "Software\\Microsoft\\Internet Explorer", "TypedURLs");
-        logEvent("Internet Explorer history cleared!");
-    }
-    if (Settings.Network_Conn == 1) {
-        deleteCurrentUserKey(Reg, "Network", "Recent");
-        logEvent("Network connection history cleared!");
-    }
-    if (Settings.Run_History == 1) {
-        deleteCurrentUserKey(Reg, kExplorerKey, "RunMRU");
-        logEvent("Windows Run history cleared!");
-    }
+        parts.run([&] {
+            DeleteFilesWithLog(Settings.RecentFolder, "*.lnk");
+            logEvent("Document history cleared!");
+        });
+    }
+    if (Settings.Find_Computer == 1)
+        clearKey(kExplorerKey, "FindComputerMRU", "Find computers history cleared!");
+    if (Settings.Find_Files == 1)
+        clearKey(kExplorerKey, "Doc Find Spec MRU", "Find files & folders history cleared!");
+    if (Settings.IE_History == 1)
+        clearKey("Software\\Microsoft\\Internet Explorer", "TypedURLs",
+                 "Internet Explorer history cleared!");
+    if (Settings.Network_Conn == 1)
+        clearKey("Network", "Recent", "Network connection history cleared!");
+    if (Settings.Run_History == 1)
+        clearKey(kExplorerKey, "RunMRU", "Windows Run history cleared!");
     if (Settings.NetScape_History == 1)
-        cleanNetscapeHistory(Reg);
+        parts.run([&] { cleanNetscapeHistory(Reg); });
     if (Settings.TEMPWin == 1)
-        cleanWindowsTemp(Settings);
+        parts.run([&] { cleanWindowsTemp(Settings); });
     if (Settings.NetScape_Cookies == 1)
-        cleanNetscapeCookies(Reg);
+        parts.run([&] { cleanNetscapeCookies(Reg); });
     if (Settings.NSCache == 1)
-        cleanNetscapeCache(Reg, Settings);
-}
+        parts.run([&] { cleanNetscapeCache(Reg, Settings); });
+    parts.rethrow();
+}
